The memory probe reports one heap peak for a whole check, so a reader cannot tell whether reading the declaration or processing it needs the memory. It also does not show how much heap the read payload keeps occupied, or what a check leaves behind after its request is gone. For both checks, please report the heap peak of reading and of processing separately, the heap held at the end of each, and the bytes still held after the request is destroyed. The lines printed today should keep their text, values and order.

`pruefe` measures a check as one block today. It stores `belegt.load()` in `heapVorher`, sets `spitze` to that value, calls `readNds` or `readFds`, then calls `process`, and finally returns `spitze.load() - heapVorher`. Since `spitze` is set only once, at the start, the returned number is the higher of the peak during reading and the peak during processing. Nothing records which of the two it was, so someone who wants to reduce the memory of a check does not know which step to look at first.

Two further figures are missing. The first is the heap held between the steps: after reading, the request owns the payload list, and its size per value is probably the most useful number for judging the data model. The second is what remains after a check. The comment at the top explains that the first check also builds things the plug-in builds once, and that the second shows the cost of later checks. The probe compares only peaks, though, so memory that stays held after the second check is never reported.

I measure each step against the same reference, the heap held when the check begins. A small function template, `miss`, sets `spitze` to the current `belegt`, runs the step, and returns the step's peak and the heap held at its end, both minus that reference. With a shared reference the two peaks can be compared directly, and the larger one is the peak of the whole check. If processing were measured from its own start instead, its figure would leave out the payload that is in memory at the same time, and the two numbers could no longer be combined into the total.

The existing total must not change. Before processing, `spitze` is lowered to the current `belegt`, but the reading peak has already been saved by then. The maximum of the two saved peaks is therefore the value that a single uninterrupted measurement gives. `Messung` provides it as `heapSpitze()`, and the existing output lines print that instead of the former data member. The argument assumes that no other thread allocates at the moment between the steps. `pruefe` calls the two steps one after the other, so this holds unless the plug-in keeps its own threads running, which is probably not the case.

As an example, suppose 1,000,000 bytes are held when a check of 10,000 values begins. Reading rises to 5,000,000 and ends at 4,000,000, and processing rises to 4,600,000 and ends at 4,100,000. The present code yields 4,000,000, printed as 3906 kB and 400 bytes per value, and nothing else about the heap. The new code prints the same total. In addition, it shows reading with a peak of 3906 kB and 2929 kB at its end (400 and 300 bytes per value), and processing with a peak of 3515 kB and 3027 kB at its end (360 and 310 bytes per value). It is then clear that reading sets the peak and that the payload accounts for most of it.

If processing rises to 6,000,000 instead, the present total becomes 5,000,000, and so does the new one, because `heapSpitze()` then takes the processing peak. The reading figures stay as they were, so the output shows that the higher total comes from processing. These are the two cases in which the maximum has to pick a different side.

For the memory left behind I need a different reference, taken before `anfrage` creates the request. The request with its input text exists when `heapVorher` is read, so subtracting `heapVorher` after the request is destroyed would give a result that is too low by the size of that request. I therefore read `belegt` once before the request is made and once after `request.reset()`. If 900,000 bytes are held before the request and 950,000 after its destruction, the probe reports 50,000 bytes.

The result document also has to be gone before that last reading. I declare `ergebnis` inside the processing step, so it is freed when the step returns. It still counts towards the processing peak, as it does today, but not towards the heap at the end of processing. That makes the end figures of the two steps easier to compare, since both mainly describe the payload and whatever the plug-in has kept. I state this exclusion in the comment, because a reader might otherwise expect the document to be included.

The resident memory stays a single figure per check. `VmHWM` is read from the system and can only be separated by resetting it between the steps through `spitzeZuruecksetzen`, and pages that the allocator keeps after reading would blur the processing value anyway. I still read `VmHWM` after both steps and subtract `rssVorher`, so the meaning of that number is unchanged. A failed read still throws the same `Lesen gescheitert` message, now from within the reading step.

For the output I keep the three present lines at the top and print three further lines for each check after them. Anything that reads the first lines by position or by text therefore continues to work. Peaks and end values are given in kB and per value, as in the existing lines. The remaining memory is given in plain bytes, because a small remainder would disappear when divided by 1024 or by the number of values, and one-time set-up does not grow evenly with the values.

A test of this should pin down relations and not absolute sizes, since those depend on the allocator and the declaration. For each check, the larger of the two step peaks must equal the total on the existing line, and no step may hold more at its end than at its peak. The remainder after the second check is the figure to watch over time. I would not require it to be exactly zero without first checking which caches the plug-in and the XML parser keep.

@@ -2,15 +2,20 @@
 // file name, or "gross", the declaration of about 1 MiB) twice in one process and prints,
 // for each check, the peak of the memory held through operator new above what was held
 // before the check, and for the first check also the peak resident memory above the
-// resident memory before it; each also per value (Feld element). The first check of a
-// process also builds what the plug-in builds once on first use (metadata of the fields it
-// meets, rule tables); the second shows what every later check of such a declaration costs.
+// resident memory before it; each also per value (Feld element). Below that it prints, for
+// each check, the same heap peak for reading and for processing alone, the heap held at the
+// end of each of the two steps (without the result document), and the bytes still held once
+// the request is destroyed. The first check of a process also builds what the plug-in builds
+// once on first use (metadata of the fields it meets, rule tables); the second shows what
+// every later check of such a declaration costs, so bytes still held after the second are
+// probably not explained by that set-up.
 // The request holding the input text is made before each check and not counted.
 #include "tools/bench/grosse_erklaerung.h"
 #include "tools/bench/umgebung.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -53,24 +58,63 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Heap of one step of a check, in bytes above the start of the check.
+struct Abschnitt {
+    long spitze = 0;
+    long amEnde = 0;
+};
+
 struct Messung {
-    long heapSpitze = 0;  // bytes above the start of the check
+    Abschnitt lesen;
+    Abschnitt verarbeiten;  // amEnde without the result document
     long rssSpitzeKb = 0;
+    long rest = 0;  // bytes still held once the request is destroyed
+
+    // Peak of the whole check, in bytes above its start.
+    long heapSpitze() const { return std::max(lesen.spitze, verarbeiten.spitze); }
 };
+
+// Runs one step of a check and measures it; `start` is the heap held when the check began.
+template <typename Schritt>
+Abschnitt miss(long start, Schritt schritt) {
+    spitze = belegt.load();
+    schritt();
+    return {spitze.load() - start, belegt.load() - start};
+}
 
 Messung pruefe(const std::string& name, const std::string& xml) {
     quor::bench::Umgebung& u = quor::bench::umgebung();
+    Messung m;
+    const long heapOhneAnfrage = belegt.load();
     auto request = quor::bench::anfrage(xml);
     spitzeZuruecksetzen();
     const long rssVorher = statusKb("VmRSS");
     const long heapVorher = belegt.load();
-    spitze = heapVorher;
-    const int lese =
-        quor::bench::istNds(name) ? u.service->readNds(request.get()) : u.service->readFds(request.get());
-    if (lese != 0) throw std::runtime_error("Lesen gescheitert: " + std::to_string(lese));
-    std::string ergebnis;
-    u.service->process(request.get(), &u.steuernummern, &u.katalog, ergebnis);
-    return {spitze.load() - heapVorher, statusKb("VmHWM") - rssVorher};
+    m.lesen = miss(heapVorher, [&] {
+        const int lese = quor::bench::istNds(name) ? u.service->readNds(request.get())
+                                                   : u.service->readFds(request.get());
+        if (lese != 0) throw std::runtime_error("Lesen gescheitert: " + std::to_string(lese));
+    });
+    m.verarbeiten = miss(heapVorher, [&] {
+        std::string ergebnis;
+        u.service->process(request.get(), &u.steuernummern, &u.katalog, ergebnis);
+    });
+    m.rssSpitzeKb = statusKb("VmHWM") - rssVorher;
+    request.reset();
+    m.rest = belegt.load() - heapOhneAnfrage;
+    return m;
+}
+
+// Prints where in a check the heap goes: peak and end of each step, then what is left.
+void druckeAbschnitte(const char* pruefung, const Messung& m, long werte) {
+    const auto zeile = [&](const char* schritt, const Abschnitt& a) {
+        std::printf("%s Pruefung, %s: Heap-Spitze %ld kB (%ld Bytes je Wert), am Ende %ld kB (%ld Bytes je Wert)\n",
+                    pruefung, schritt, a.spitze / 1024, a.spitze / werte, a.amEnde / 1024,
+                    a.amEnde / werte);
+    };
+    zeile("Lesen", m.lesen);
+    zeile("Verarbeiten", m.verarbeiten);
+    std::printf("%s Pruefung, nach Freigabe der Anfrage: noch %ld Bytes belegt\n", pruefung, m.rest);
 }
 
 }  // namespace
@@ -96,10 +140,12 @@
         const Messung zweite = pruefe(name, xml);
         std::printf("%s: %zu Bytes, %ld Werte\n", name.c_str(), xml.size(), werte);
         std::printf("erste Pruefung: Heap-Spitze %ld kB (%ld Bytes je Wert), RSS-Spitze %ld kB (%ld Bytes je Wert)\n",
-                    erste.heapSpitze / 1024, erste.heapSpitze / werte, erste.rssSpitzeKb,
+                    erste.heapSpitze() / 1024, erste.heapSpitze() / werte, erste.rssSpitzeKb,
                     erste.rssSpitzeKb * 1024 / werte);
-        std::printf("zweite Pruefung: Heap-Spitze %ld kB (%ld Bytes je Wert)\n", zweite.heapSpitze / 1024,
-                    zweite.heapSpitze / werte);
+        std::printf("zweite Pruefung: Heap-Spitze %ld kB (%ld Bytes je Wert)\n", zweite.heapSpitze() / 1024,
+                    zweite.heapSpitze() / werte);
+        druckeAbschnitte("erste", erste, werte);
+        druckeAbschnitte("zweite", zweite, werte);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
